The views of the lower graph each spell out the same steps for themselves: whether the run has recorded a generation, which settings apply, how the populations are gathered at one generation, how a share becomes a percentage. The conditions are worded differently from one view to the next, so a reader has to check that they agree, and a later correction could miss one. The allele list also writes its names in two separate loops. State each of these steps once and let the views share it. What the views and their fields show must stay exactly the same.

The views all start from the same few facts about the run, and each one derives them by hand. GenerationDeLaVue tests `mesure && mesure->NbGenerations() > 0`, RemplitDistribution repeats that test in `avecMesure`, RemplitGenotypes writes its negation, and the replay loop in RemplitHeterozygotie folds `mesure &&` into its loop condition. These four tests agree today, but a reader only knows that after comparing them.

The cause is that a missing run and a run with nothing recorded are two states, although the views treat them alike. A single count that is 0 in both states removes the distinction. `GenerationsRelevees` takes a `const Replicats*` and returns either `NbGenerations()` or 0, and every test then becomes a plain comparison on that count. I pass `mesure.get()`, so the helper neither owns the run nor depends on how the window holds it.

The last generation follows from the same count. With 41 generations recorded, the present expression in GenerationDeLaVue gives 40, and `std::max(0, 41 - 1)` gives 40 too. With no run, or with a run that has recorded nothing, the present conditional gives 0, and the new expression gives `std::max(0, -1)`, also 0. The cast to `int` has to come before the subtraction, because an unsigned 0 minus 1 would wrap around, so I keep it inside.

The choice of settings is duplicated as well. RemplitHeterozygotie takes `*reglagesAffiches` when it is set and `Parametres::Instance()` otherwise, while AccordeChoixDeVue makes the same choice through `->nbAlleles` and a separate reference `p`. `ReglagesDesVues` makes that choice for both and returns a const reference, so no settings record is copied. The comment that explains why the kept settings come first moves to the helper, since the reason holds for both callers. One small difference is that AccordeChoixDeVue no longer calls `Instance()` when kept settings exist. That should be harmless, as the function only creates the window's record with its defaults on first use.

Gathering the populations is the third repetition. AjouteHeterozygotie and RemplitDistribution both walk over `NbPopulations()` and hand `Releves(p)[generation]` to an object's `Ajoute`. Heterozygotie and Distribution share no base class, but both declare `Ajoute(const Releve&)`, so a small function template fits them without touching the model. A virtual interface would mean changing the model's headers for a single loop. A callback would be longer at both call sites than passing the object itself.

`AjoutePopulations` takes the run by reference, so its callers must know that there is one. AjouteHeterozygotie already dereferences `mesure` without a test, and its comment says that it needs a run, so it can pass `*mesure` directly. RemplitDistribution still has to work without a run, so it keeps `avecMesure` and makes the call under an `if`. The call to GenerationDeLaVue stays before that `if`, because the comment there says that it brings the field back to 0 even without a run.

The conversion to a percentage appears three times as `static_cast<float>(100.0 * ...)`: for the theoretical curve and for the two measured points. I name it `EnPourCent` and keep the multiplication in double precision with the narrowing to `float` last. A share of 0.5 gives 50 either way, and because the order of operations is the same, values that do not round exactly also give the same `float`. Multiplying after narrowing could shift the last digit, so I avoid that.

The allele list repeats itself inside one function. When the count differs, AccordeChoixDeVue clears the list and appends every name, then a second loop formats every name again and compares it with what has just been appended. Going from two alleles to four, the present lines format eight names, four of them only to find that nothing differs. With one loop that appends when the list has been emptied and otherwise compares, four names are formatted and the list ends up identical.

The second loop still matters when only the language changes: the count stays the same and the existing names have to be rewritten where they differ. The single loop keeps that branch, including the comparison that avoids rewriting an unchanged name. The selection must still be read before `Clear`, which loses it, so that line and its comment stay where they are. The test on the count is stored before the list is emptied, hence the local `refaite`; the count itself changes inside the loop as names are appended.

I considered a base routine that fills any view, with the axes and the drawing passed in, but the views differ too much in those parts for it to be clearer. I also considered making the helpers members of MainFrame. That would mean declaring them in its header for the sake of functions that only the views need, whereas the anonymous namespace already holds helpers of this kind, such as the one that writes a p-value. Each helper receives what it needs as an argument, so none of them needs access to the window's private state.

In RemplitGenotypes only the test for an absent or empty run changes form. The test on `population` stays after it, which matters because `mesure->NbPopulations()` must not be evaluated without a run. A count of 0 covers the null pointer, so the short circuit still protects that call. With a run of 3 populations and at least one generation recorded, population index 2 passes and index 3 is turned away, as now.

Tests should pin down the states around the boundaries. Without a run, the distribution has empty columns, the generation field reads 0 and the genotype view shows its waiting title. After one generation, the measured heterozygosity curves have exactly one point as long as a population is alive. For the allele list, a change from four alleles to two with the fourth selected should leave the second selected, and a change of language should rename the entries without altering their number.

@@ -51,6 +51,36 @@
     }
     // Small values get one more decimal: 0.0042 is written with four, 0.042 with three.
     return Decimal(p, p < 0.01 ? 4 : 3);
+}
+
+// The generations that the run has recorded so far: 0 before its first one, and 0 without a run,
+// two cases that the views treat alike.
+std::uint32_t GenerationsRelevees(const Replicats* mesure)
+{
+    return mesure ? mesure->NbGenerations() : 0;
+}
+
+// The settings that the views follow. Those kept when the graphs were prepared come first, so that
+// a view matches the run on show even if the current settings have changed since.
+const Parametres& ReglagesDesVues(const std::optional<Parametres>& affiches)
+{
+    return affiches ? *affiches : Parametres::Instance();
+}
+
+// Adds to a summary (a Heterozygotie or a Distribution) what each population of the run recorded
+// at `generation`, which must be recorded already.
+template <typename Resume>
+void AjoutePopulations(Resume& resume, const Replicats& mesure, std::uint32_t generation)
+{
+    for (unsigned p = 0; p < mesure.NbPopulations(); ++p) {
+        resume.Ajoute(mesure.Releves(p)[generation]);
+    }
+}
+
+// A share from 0 to 1 as the graph's points hold it: in per cent, rounded to single precision last.
+float EnPourCent(double part)
+{
+    return static_cast<float>(100.0 * part);
 }
 
 }  // namespace
@@ -178,24 +208,22 @@
 void MainFrame::AccordeChoixDeVue()
 {
     // One allele per allele of the settings, one population per population of the run.
-    const Parametres& p = Parametres::Instance();
-    // The settings kept when the graphs were prepared come first, so that the list matches the run
-    // on show even if the current settings have changed since.
-    const unsigned alleles = reglagesAffiches ? reglagesAffiches->nbAlleles : p.nbAlleles;
+    const unsigned alleles = ReglagesDesVues(reglagesAffiches).nbAlleles;
     // Read before Clear, which loses the selection. An empty list gives -1, taken as the first
     // allele.
     const int allele = std::max(0, choixAllele->GetSelection());
-    if (choixAllele->GetCount() != alleles) {
+    // Kept before the loop, which changes the count as it appends.
+    const bool refaite = choixAllele->GetCount() != alleles;
+    if (refaite) {
         choixAllele->Clear();
-        for (unsigned a = 0; a < alleles; ++a) {
-            choixAllele->Append(wxString::Format(TexteDe(L"Allèle %u"), a + 1));
-        }
     }
     // After a change of language the count is the same but the names are not; only those that
     // differ are rewritten.
     for (unsigned a = 0; a < alleles; ++a) {
         const wxString nom = wxString::Format(TexteDe(L"Allèle %u"), a + 1);
-        if (choixAllele->GetString(a) != nom) {
+        if (refaite) {
+            choixAllele->Append(nom);
+        } else if (choixAllele->GetString(a) != nom) {
             choixAllele->SetString(a, nom);
         }
     }
@@ -207,7 +235,7 @@
 std::uint32_t MainFrame::GenerationDeLaVue()
 {
     // The field follows the run while it stands at its maximum, the last generation.
-    const int derniere = mesure && mesure->NbGenerations() > 0 ? static_cast<int>(mesure->NbGenerations()) - 1 : 0;
+    const int derniere = std::max(0, static_cast<int>(GenerationsRelevees(mesure.get())) - 1);
     // This must be read before the range grows. With the field at its maximum of 40 and a new last
     // generation of 41, it moves to 41; left at 12, it stays at 12.
     const bool suit = choixGeneration->GetValue() >= choixGeneration->GetMax();
@@ -263,17 +291,17 @@
     graphVue->axeX = graphEffectif->axeX;
     graphVue->axeY = Axe{10, TexteDe(L"Hétérozygotie moyenne"), TexteDe(L"%"), 100, 0, false};
     // The decay by drift alone from the founders' heterozygosity, in a population of the cap.
-    const Parametres& p = reglagesAffiches ? *reglagesAffiches : Parametres::Instance();
+    const Parametres& p = ReglagesDesVues(reglagesAffiches);
     const std::vector<double> fondateurs = FrequencesDesFondateurs(p);
     std::vector<float> theorie;
     for (std::uint32_t g = 0; g < p.nbGenerations; ++g) {
         // The theory is asked for at g + 1: the point drawn at generation 0 uses 1, the last one
         // nbGenerations.
-        theorie.push_back(static_cast<float>(100.0 * HeterozygotieTheorique(fondateurs, p.effectifMaxi, g + 1)));
+        theorie.push_back(EnPourCent(HeterozygotieTheorique(fondateurs, p.effectifMaxi, g + 1)));
     }
     graphVue->FixeAttendue(2, theorie);
     // Replays the generations already recorded; without a run the loop does not start.
-    for (std::uint32_t g = 0; mesure && g < mesure->NbGenerations(); ++g) {
+    for (std::uint32_t g = 0; g < GenerationsRelevees(mesure.get()); ++g) {
         AjouteHeterozygotie(static_cast<int>(g));
     }
 }
@@ -284,12 +312,10 @@
 void MainFrame::AjouteHeterozygotie(int generation)
 {
     Heterozygotie h;
-    for (unsigned p = 0; p < mesure->NbPopulations(); ++p) {
-        h.Ajoute(mesure->Releves(p)[static_cast<std::size_t>(generation)]);
-    }
+    AjoutePopulations(h, *mesure, static_cast<std::uint32_t>(generation));
     if (h.vivantes > 0) {
-        graphVue->AjoutePoint(0, generation, static_cast<float>(100.0 * h.Observee()));
-        graphVue->AjoutePoint(1, generation, static_cast<float>(100.0 * h.Attendue()));
+        graphVue->AjoutePoint(0, generation, EnPourCent(h.Observee()));
+        graphVue->AjoutePoint(1, generation, EnPourCent(h.Attendue()));
     }
 }
 
@@ -297,11 +323,11 @@
 {
     const unsigned allele = static_cast<unsigned>(std::max(0, choixAllele->GetSelection()));
     Distribution d(allele, kClasses);
-    const bool avecMesure = mesure && mesure->NbGenerations() > 0;
+    const bool avecMesure = GenerationsRelevees(mesure.get()) > 0;
     // Called even without a run, when it brings the field back to 0.
     const std::uint32_t generation = GenerationDeLaVue();
-    for (unsigned p = 0; avecMesure && p < mesure->NbPopulations(); ++p) {
-        d.Ajoute(mesure->Releves(p)[generation]);
+    if (avecMesure) {
+        AjoutePopulations(d, *mesure, generation);
     }
     // The tallest column, lost and fixed included, sets the vertical scale: 23 populations give
     // (23 + 9) / 10 * 10 = 30, and the scale does not go under 10.
@@ -346,7 +372,7 @@
     // The field counts from 1, the record from 0. A field at 0 would wrap to a huge number, which
     // the test below turns away.
     const unsigned population = static_cast<unsigned>(choixPopulation->GetValue() - 1);
-    if (!mesure || mesure->NbGenerations() == 0 || population >= mesure->NbPopulations()) {
+    if (GenerationsRelevees(mesure.get()) == 0 || population >= mesure->NbPopulations()) {
         t.titre = TexteDe(L"Les génotypes d'une population, après une mesure");
     } else {
         const std::uint32_t generation = GenerationDeLaVue();
